A replayed rotation can come back further from the recorded one than its 32 bits require. WriteRotation rounds the three components it keeps one at a time, and the dropped component, which the reader derives from them, collects their rounding errors. When those errors point the same way, the result is off by about a quarter of a degree. WriteRotation should store the bytes that ReadRotation brings closest to the given rotation. The layout and the reader's results must stay as they are, so that existing recordings still play back unchanged. The stored bytes for a given rotation may differ from today's.

WriteRotation drops the component with the largest magnitude and stores the other three in ten bits each. Each kept component is scaled to the range 0 to 1023 and passed through std::round on its own. That minimises the error of each kept component, but the quantity that matters in a replay is the angle between the rotation that went in and the one that comes out, and rounding each component separately does not minimise that.

The cause is the fourth component. The reader rebuilds it from unit length, so its error depends on the errors of the other three. To first order, it is minus the sum of each kept value times its rounding error, divided by the dropped value. If the three kept components are all large and all round in the same direction, these contributions add up, and the rebuilt component ends up with a bigger error than any of the stored ones.

A concrete input shows it. I take x, y and z at 0.499 and w at about 0.50299, so w is dropped. Each kept component scales to about 872.46, and the present code stores 872 for all three. They read back as about 0.49836, which is low by about 0.00064 each. The rebuilt w becomes about 0.50488, which is high by about 0.0019. The four-component distance is about 0.0022, and since the rotation angle is twice that in radians, the result is off by about 0.25 degrees.

If one of the three is stored as 873 instead, that component is high by about 0.00074, which is slightly worse than before for that component alone. However, it cancels most of the common drift. The rebuilt w is then about 0.50351, only about 0.0005 too high, and the total distance falls to about 0.00128. That is roughly 0.15 degrees from the same 32 bits. Raising two or all three components is worse than raising one for this input, so no fixed rounding rule per component would find the answer.

I therefore let the writer consider both neighbouring codes of every kept component, which gives eight combinations, and keep the one with the smallest error after decoding. The code that std::round picks today is always one of the two neighbours, so today's word is always among the eight. The chosen word can only be as good as today's or better, apart from float noise when two candidates are practically equal.

The alternatives are less attractive. More bits per component would shrink the error too, but the three fields and the index already fill all 32 bits, so that would change the stored format. Changing how the reader rebuilds the dropped component would alter the playback of recordings that already exist. Choosing better codes in the writer needs neither, because every candidate is an ordinary word in the existing layout.

To measure a candidate, I write it to four bytes and pass them to ReadRotation itself, rather than repeating the decoding arithmetic in the writer. That way the error is measured on exactly what playback gets, and the two sides cannot drift apart. It does mean that a later change to ReadRotation also changes which bytes the writer picks, so a comment at ReadRotation should say so. The byte loop at the end of WriteRotation becomes a small helper, Put32, because both the candidates and the final result need it.

For the error I use the squared distance over the four components rather than a dot product. For unit quaternions the two give the same order. But the dot products of good candidates are all within a few millionths of 1, where a float has only steps of about 0.00000006 below 1. The component differences are around 0.001 and keep far more significant digits. The comparison also needs both quaternions to have the same sign. The reader takes the positive root for the dropped component, so I negate the input as a whole when that component is negative and compare against the result.

The upper end of the range needs care. A kept component of 0.70710678 scales to 1023, the highest code, which has no neighbour above it. Adding one there would carry into the next field, or out of the word for the last one. For such a component the step up stays zero, so some of the eight candidates are simply duplicates. At the lower end nothing special is needed, since code 0 is its own lower neighbour and 1 is a valid upper one.

A component of exactly 0 scales to 511.5, halfway between two codes. Today std::round always makes that 512. With the search it can become 511 or 512, depending on the other components. For the identity rotation all eight candidates are equally far away except for float noise, so which one is stored makes no practical difference. The comment that promises 512 has to be updated, because it would no longer be true. A zero quaternion is still stored as identity, since that substitution happens before any of this.

The cost is eight small decodes per written rotation instead of none. Recording writes one rotation per pose at a fixed step, and each decode is a handful of multiplications and a square root or two, so I expect this to be negligible, though I have not measured it. Reading gets no extra work. Positions and offsets need no such search, because their components are stored independently and none of them is derived from the others.

The existing test for the replay recording requires rotations to come back within 0.2 degrees, both for q and for -q. The search should not endanger that limit, because today's word always remains a candidate. A caller that compares raw rotation bytes against fixed values would notice a difference, and so would one that compares new recordings byte by byte with old ones. Whether anything does that still has to be checked.

A new test should pin down the case above: x, y and z at 0.499 with w at about 0.50299 should come back within 0.2 degrees, which the present rounding misses at about 0.25. The negated quaternion should satisfy the same limit. A second case should use two components of 0.70710678 and two zeros, so that a kept component reaches or nearly reaches the top code and a carry into the next field would show up as a large angle. For reader compatibility, it is worth decoding a few fixed words and comparing them with the values they give today.

@@ -1,8 +1,9 @@
 /*
  * Packs positions, offsets and rotations into fixed-size byte slots and unpacks them again.
  * Positions and offsets are rounded to whole steps, while a rotation drops its largest component
- * and the reader rebuilds it from unit length. Each Read must mirror the layout of its Write, so
- * the two change together.
+ * and the reader rebuilds it from unit length. That rebuilt component collects the rounding errors
+ * of the other three, so the writer picks their codes by what the reader makes of them. Each Read
+ * must mirror the layout of its Write, so the two change together.
  */
 #include "race/replay/PoseQuantizer.h"
 
@@ -20,12 +21,26 @@
 constexpr float kComponentRange = 0.70710678f;
 constexpr int kComponentBits = 10;
 constexpr std::uint32_t kComponentMax = (1u << kComponentBits) - 1u;
+constexpr int kKeptComponents = 3;
+// The ways to round every kept component either down or up.
+constexpr std::uint32_t kRoundings = 1u << kKeptComponents;
 
 // The clamp stops at -32767, so a position far out of range can never turn into kAbsent. One metre
 // at a step of 1/512 becomes 512.
 std::int16_t Quantise16(float value, float step) {
     const float q = std::round(value / step);
     return static_cast<std::int16_t>(std::clamp(q, -32767.0f, 32767.0f));
+}
+
+// Orders unit quaternions by their angle to a given one, as a dot product would. But a dot product
+// this close to 1 leaves a float few digits to tell two candidates apart.
+float SquaredDistance(eng::Quat a, eng::Quat b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float d = a[i] - b[i];
+        sum += d * d;
+    }
+    return sum;
 }
 
 void Put16(std::int16_t value, std::uint8_t* out) {
@@ -36,6 +51,31 @@
 
 std::int16_t Get16(const std::uint8_t* in) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+}
+
+void Put32(std::uint32_t value, std::uint8_t* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+}
+
+// Returns the packed rotation that ReadRotation brings closest to wanted. In lower each kept
+// component is rounded down, and adding ups[k] raises the k-th of them by one code.
+std::uint32_t ClosestRotation(std::uint32_t lower, const std::uint32_t* ups, eng::Quat wanted) {
+    std::uint32_t best = lower;
+    float bestError = std::numeric_limits<float>::max();
+    for (std::uint32_t rounding = 0; rounding < kRoundings; ++rounding) {
+        std::uint32_t candidate = lower;
+        for (int k = 0; k < kKeptComponents; ++k)
+            if ((rounding >> k) & 1u) candidate += ups[k];
+        std::uint8_t bytes[PoseQuantizer::rotationBytes];
+        Put32(candidate, bytes);
+        const float error = SquaredDistance(PoseQuantizer::ReadRotation(bytes), wanted);
+        if (error < bestError) {
+            bestError = error;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,22 +129,28 @@
         if (std::abs(q[i]) > std::abs(q[largest])) largest = i;
     // The reader takes the positive root for the dropped component, so the whole quaternion is
     // negated when that component is negative.
-    const float sign = q[largest] < 0.0f ? -1.0f : 1.0f;
-    std::uint32_t packed = static_cast<std::uint32_t>(largest);
+    const eng::Quat wanted = q[largest] < 0.0f ? -q : q;
+    std::uint32_t lower = static_cast<std::uint32_t>(largest);
+    std::uint32_t ups[kKeptComponents] = {};
     // Bits 0 and 1 hold the dropped index; the others follow in index order at shifts 2, 12 and
-    // 22, filling all 32 bits. A component of 0 scales to 511.5, is stored as 512 and reads back
-    // as about 0.0007.
-    for (int i = 0, shift = 2; i < 4; ++i) {
+    // 22, filling all 32 bits. A component of 0 scales to 511.5, is stored as 511 or 512 and reads
+    // back as about -0.0007 or 0.0007.
+    for (int i = 0, k = 0, shift = 2; i < 4; ++i) {
         if (i == largest) continue;
-        const float unit = (sign * q[i] / kComponentRange + 1.0f) * 0.5f;
-        const float scaled = std::round(std::clamp(unit, 0.0f, 1.0f) * kComponentMax);
-        packed |= static_cast<std::uint32_t>(scaled) << shift;
+        const float unit = (wanted[i] / kComponentRange + 1.0f) * 0.5f;
+        const float scaled = std::floor(std::clamp(unit, 0.0f, 1.0f) * kComponentMax);
+        const auto code = static_cast<std::uint32_t>(scaled);
+        lower |= code << shift;
+        // Raising the top code would carry into the next field, so its step stays 0.
+        if (code < kComponentMax) ups[k] = 1u << shift;
+        ++k;
         shift += kComponentBits;
     }
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>((packed >> (8 * i)) & 0xFFu);
+    Put32(ClosestRotation(lower, ups, wanted), out);
 }
 
+// WriteRotation judges its candidates by this function, so a change here also changes which bytes
+// it picks.
 eng::Quat PoseQuantizer::ReadRotation(const std::uint8_t* in) {
     const std::uint32_t packed =
         static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
